The decode-ahead tests say nothing about files appended to a running list, although a caller can use this to avoid waiting for a new list to fill. Cover that appended files follow in order, use the list's output, and also revive a used-up list.

The comment at the top of these tests promises list order, the loader's own errors, and that a new list or a cancel drops what was queued. It does not mention SnapshotDecodeAhead::append. That function has the opposite contract to start: what is queued or being decoded stays, and the new files go to the end, decoded into the list's output. If append dropped waiting results or fell back to another output, none of those promises would catch it.

I want one case that covers order and output together. The object is created with depth 1 and the default output, which is Bitmap, while start asks for Output::VideoPlanes. This difference matters: if both were the same, an append that wrongly used the output given at creation would still pass. Extending TakeIfCancelAndStartAgain would be the alternative, but that test is about dropping work, so a separate test keeps a failure easy to read.

The helper good(i) writes a picture 16 * i pixels wide, so the width identifies the file. With good(1) and good(2) started and good(3) appended, next() has to give widths 16, 32 and 48, and then nullopt. For each result I also check that videoPlanes() is set and that its Width() matches. The sample pictures are colour JPEGs encoded as YCbCr, which DecodeVideoPlanes accepts, so planes are the right expectation. Today no check ties an appended file to either its position or its planes.

The edge case is a list that is already used up. After next() has returned nullopt, appending good(1) should make the following next() return a picture 16 pixels wide, again with planes. I leave append after cancel out, because the header does not say which output applies there. The timing of the worker does not affect the expectations, since next() waits for the decode. The opening comment has to mention appended files as well, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // SnapshotDecodeAhead: results come in list order whatever each file holds,
 // a damaged snapshot brings the loader's own error (and its decoded rows)
 // without holding up the files behind it, and a new list or a cancel drops
-// what was queued.
+// what was queued. Files appended to a list come after it, decoded into the
+// list's own output.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
   EXPECT_FALSE(ahead.next());
 }
 
+TEST_F(DecodeAheadTest, AppendedFilesFollowInTheListsOutput) {
+  SnapshotDecodeAhead ahead(1);  // bitmaps, unless the list says otherwise
+  ahead.start({good(1), good(2)}, SnapshotDecodeAhead::Output::VideoPlanes);
+  ahead.append({good(3)});
+  const auto expectPlanes = [&ahead](int width) {
+    auto result = ahead.next();
+    ASSERT_TRUE(result && result->graphic && !result->error);
+    EXPECT_EQ(result->graphic->width(), width);
+    const auto* image = dynamic_cast<const TJPEGImage*>(result->graphic.get());
+    ASSERT_TRUE(image && image->videoPlanes());
+    EXPECT_EQ(image->videoPlanes()->Width(), width);
+  };
+  for (int i = 1; i <= 3; ++i) expectPlanes(16 * i);
+  EXPECT_FALSE(ahead.next());
+
+  ahead.append({good(1)});  // a used-up list goes on
+  expectPlanes(16);
+}
+
 TEST_F(DecodeAheadTest, TakeIfCancelAndStartAgain) {
   SnapshotDecodeAhead ahead(1);
   ahead.start({good(1), good(2), good(3)});
